The single-instance tests use peers that send their whole message at once, and a window that answers. Untested are a message that trickles in, more peers than the window serves at once, a later start whose window listens but stays quiet, and a list with more books than the limit allows. Please cover these, and check that the answer comes only after the window has taken the books, and that peers already connected keep their place when another is turned away. Users meet these situations when the machine is busy, and a regression there would go unnoticed.

The comment at the top of the file sums up what is tested between instances: hand-over, raise only, a stale socket from a crash, and hostile messages. All of these assume that the two sides are prompt. Nothing in that list covers a peer that is slow, a window that is crowded, or a window that is too busy to answer. `SingleInstance` makes promises about each of these situations, so I want cases that hold it to them.

The cause is partly in the helper. `send_raw` connects, writes the whole of `bytes` with one `write` and one `flush`, and then reads until the connection closes or `wait_ms` runs out. A caller cannot get between the bytes, and it never sees the socket. With the present helper I can ask what the window says to a complete message, but not what it does halfway through one.

The reading loop in `send_raw` is the part worth sharing. It alternates `processEvents` with `waitForReadyRead(20)`, which lets the first instance work on the same thread while the peer waits. I move that loop into `read_answer`, which takes an open `QLocalSocket`, and `send_raw` calls it after its own write. `send_raw` keeps its signature, its "no connection" result and its 3000 ms default, so its callers get the same answers as before.

The alternative is to let `send_raw` take a list of pieces. That would send them, but the test also has to look at the signal spy and at the connection after each piece. This would need a callback or a second return value. An open socket in the test body, with a small function for the final read, is easier to follow.

For the message in pieces I use four cuts: after 2 bytes, after 6 bytes, after `kHeaderBytes` and one byte before the end. The header is four bytes of magic and four of length, so these cuts fall inside the magic, inside the length, exactly at the end of the header, and just short of a whole body. After each cut the test waits 50 ms with events running, and then expects no signal and a connection that is still open. The four waits add up to about 200 ms, far below the 5000 ms that a peer is given.

The same test can pin down the order of events at the end. `books_handed_over` is documented as being emitted before the later start is answered, so that the window has the books by the time the other process ends. I connect a lambda to the signal that calls `peer.waitForReadyRead(200)` and keeps the result. If the window answered first, "OK" would already be readable there and the flag would become true. With the documented order the wait runs out, the flag stays false, and `read_answer` then returns "OK".

The decoder deserves the same question without a socket. For each row whose `state` is 1, `messages` checks today that the complete bytes decode to the expected books. I add a loop over each shorter length from 0 up to one less than the full size, and each must give state 0. For a whole message that starts with "KIVU", a length of 0 gives empty input, a length of 3 gives "KIV", and a length of 8 gives a header without a body. A decoder that reported any of these as invalid would drop an honest slow peer.

The new data row for too many books builds its body by hand, with one "/a" followed by `kMaxBooks` more. The limit is 10000, so the list holds 10001 entries. The body is 50016 bytes, well below the one mebibyte allowed for it, so the count is the only reason to refuse it. I use `framed` and not `encode`, because the row should not depend on what the encoder does with an oversized list. The "path too long" row beside it checks the length of one path and says nothing about the number of paths.

For the crowd, the test opens `kMaxPeers` sockets, currently 8, that say nothing. Then it sends a proper message for "/late.epub" through `send_raw`. Connections are accepted in the order they arrive, so the message is on the ninth. It should come back empty, with nothing handed over, and the 8 earlier sockets should still be connected. That last check matters because a window that made room by dropping an older peer would also be wrong.

After the silent peers close, the window needs to run some events before it counts them as gone. A single attempt right after `silent.clear()` could therefore be turned away for a legitimate reason. I repeat the send until an answer arrives or a deadline of `kPeerTimeoutMs` plus 5000 ms passes. The loop stops at the first answer, so exactly one signal is expected, and its books must be "/late.epub". `QTRY_COMPARE` is a poor fit here, because it evaluates its expression again after success and would hand the book over twice.

The last situation is a window that listens and stays quiet. A plain `QLocalServer` on the path plays that part, since it queues the connection and never answers it. `start` is called with a limit of 300 ms and must return `Unanswered`. I also check that it returns in less than `kAnswerTimeoutMs`, which is 4000 ms. That leaves generous room for a loaded machine and still fails if the argument is ignored and the default is used.

Giving up must not harm the window that was too busy. After `Unanswered`, the later instance must not be listening, and a fresh socket must still be able to connect to the path. If the later start had treated the quiet window as a crashed one and removed its socket, that connection would fail. Once the quiet server closes, a new start on the same path must become `First`, because then nobody listens there.

I considered using a real `SingleInstance` as the quiet window by blocking its thread. It would work for the return value, but the queued message would still be waiting when the thread ran again, and what should happen to it then is a separate question. The bare server keeps the case to what the later start does. It also lets the call run directly on the test's thread, since the call does not need the other side to make progress.

The remaining changes are small. `QElapsedTimer` is needed for the time limit, and `<memory>` and `<vector>` for the silent sockets, which cannot be copied and so are held through `unique_ptr`. The comment at the top has to mention the slow and surplus peers and the window that does not answer, or its list would be out of date. The checks that stand in these places today stay as strict as they are.

@@ -1,9 +1,11 @@
 // One window per user, below the window: the private folder the socket lives
 // in (never the shared temporary folder), the hand-over message as the
 // running window checks it, two real instances on one socket (hand-over,
-// raise only, a stale socket from a crash, hostile messages), and a socket
-// of another user that is refused.
+// raise only, a stale socket from a crash, hostile messages, slow peers and
+// too many of them, a window that does not answer), and a socket of another
+// user that is refused.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,22 +54,28 @@
     return ok && QFileInfo::exists(path);
 }
 
-// What a later start hands over, sent from this thread while the first
-// instance's events run: the answer the raw peer got.
+// What a raw peer is answered on its open connection, read on this thread
+// while the first instance's events run, until the connection is closed.
+QByteArray read_answer(QLocalSocket &socket, int wait_ms = 3000) {
+    QByteArray answer;
+    QDeadlineTimer deadline(wait_ms);
+    while (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        socket.waitForReadyRead(20);
+        answer += socket.readAll();
+    }
+    return answer + socket.readAll();
+}
+
+// What a later start hands over, sent from this thread in one go: the answer
+// the raw peer got.
 QByteArray send_raw(const QString &path, const QByteArray &bytes, int wait_ms = 3000) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000)) return "no connection";
     socket.write(bytes);
     socket.flush();
-    QByteArray answer;
-    QDeadlineTimer deadline(wait_ms);
-    while (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        socket.waitForReadyRead(20);
-        answer += socket.readAll();
-    }
-    return answer + socket.readAll();
+    return read_answer(socket, wait_ms);
 }
 
 }  // namespace
@@ -222,6 +233,8 @@
         QTest::newRow("NUL in a path") << framed(R"({"books":["/a\u0000.epub"]})") << 2 << QStringList{};
         QTest::newRow("not JSON") << framed("\xff\xfe") << 2 << QStringList{};
         QTest::newRow("path too long") << hand_over::encode({"/" + QString(5000, 'a')}) << 2 << QStringList{};
+        QTest::newRow("too many books")
+            << framed(R"({"books":["/a")" + QByteArray(R"(,"/a")").repeated(hand_over::kMaxBooks) + "]}") << 2 << QStringList{};
     }
     void messages() {
         QFETCH(QByteArray, bytes);
@@ -230,6 +243,10 @@
         const hand_over::Decoded d = hand_over::decode(bytes);
         QCOMPARE(int(d.state), state);
         if (state == 1) QCOMPARE(d.books, books);
+        // Any shorter part of a whole message only needs more.
+        if (state == 1) {
+            for (int size = 0; size < bytes.size(); ++size) QCOMPARE(int(hand_over::decode(bytes.left(size)).state), 0);
+        }
         if (state == 2) QVERIFY(!d.problem.isEmpty());
     }
 
@@ -272,6 +289,69 @@
         QCOMPARE(handed.size(), 3);
     }
 
+    // A slow peer's message comes in pieces: nothing is handed over before
+    // the last one, and the answer waits until the window took the books.
+    void message_in_pieces() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("kiv.socket");
+        SingleInstance first(path);
+        QCOMPARE(first.start({}), SingleInstance::Role::First);
+        QSignalSpy handed(&first, &SingleInstance::books_handed_over);
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        QVERIFY(peer.waitForConnected(2000));
+        bool answered_early = false;
+        connect(&first, &SingleInstance::books_handed_over, &peer, [&] { answered_early = peer.waitForReadyRead(200); });
+
+        const QStringList books{"/books/b.epub", "/books/c d.epub"};
+        const QByteArray message = hand_over::encode(books);
+        // Cut inside the magic, inside the length, after the header, before the last byte.
+        int sent = 0;
+        for (const int cut : {2, 6, hand_over::kHeaderBytes, int(message.size()) - 1}) {
+            peer.write(message.mid(sent, cut - sent));
+            peer.flush();
+            sent = cut;
+            QTest::qWait(50);
+            QCOMPARE(handed.size(), 0);
+            QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+        }
+        peer.write(message.mid(sent));
+        peer.flush();
+        QCOMPARE(read_answer(peer), QByteArray("OK"));
+        QVERIFY(!answered_early);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0][0].toStringList(), books);
+    }
+
+    // With as many peers as are served at once, one more is turned away and
+    // the others keep their place; once they left there is room again.
+    void peers_beyond_the_limit_are_turned_away() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("kiv.socket");
+        SingleInstance first(path);
+        QCOMPARE(first.start({}), SingleInstance::Role::First);
+        QSignalSpy handed(&first, &SingleInstance::books_handed_over);
+        std::vector<std::unique_ptr<QLocalSocket>> silent;
+        for (int i = 0; i < SingleInstance::kMaxPeers; ++i) {
+            silent.push_back(std::make_unique<QLocalSocket>());
+            silent.back()->connectToServer(path);
+            QVERIFY(silent.back()->waitForConnected(2000));
+        }
+        const QByteArray message = hand_over::encode({"/late.epub"});
+        QCOMPARE(send_raw(path, message), QByteArray());
+        QCOMPARE(handed.size(), 0);
+        for (const auto &peer : silent) QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+
+        // The window needs a moment to notice that they left: ask until it answers.
+        silent.clear();
+        QByteArray answer;
+        for (QDeadlineTimer deadline(SingleInstance::kPeerTimeoutMs + 5000); answer.isEmpty() && !deadline.hasExpired();)
+            answer = send_raw(path, message);
+        QCOMPARE(answer, QByteArray("OK"));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0][0].toStringList(), QStringList{"/late.epub"});
+    }
+
     // A peer that connects and says nothing is let go after a while.
     void silent_peer_is_dropped() {
         QTemporaryDir tmp;
@@ -296,6 +376,30 @@
         QCOMPARE(handed.size(), 1);
     }
 
+    // A window that listens but does not answer: the later start gives up
+    // within the time it was given and leaves the window its socket.
+    void quiet_window_keeps_its_socket() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("kiv.socket");
+        QLocalServer quiet;
+        QVERIFY(quiet.listen(path));
+        SingleInstance later(path);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(later.start({"/books/a.epub"}, 300), SingleInstance::Role::Unanswered);
+        QVERIFY(clock.elapsed() < SingleInstance::kAnswerTimeoutMs);
+        QVERIFY(!later.listening());
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        QVERIFY(peer.waitForConnected(2000));
+
+        // Once that window is gone, the next start listens.
+        quiet.close();
+        SingleInstance next(path);
+        QCOMPARE(next.start({}), SingleInstance::Role::First);
+        QVERIFY(next.listening());
+    }
+
     void no_socket_runs_alone() { QCOMPARE(SingleInstance(QString()).start({}), SingleInstance::Role::Alone); }
 };
 
